XlsReader::open() is hard to follow because one function owns the freexl handle, reads each worksheet, merges the two cell sources and cleans up after failures. The handle is closed in two places, and an error found deep in the cell loops has to be carried outward through repeated checks of a reason string before the load stops. Please simplify this so that the handle is released in one place and a worksheet that cannot be read ends its own reading directly. Loaded tables, cell precedence, incomplete columns and error texts must stay as they are.

What makes open() awkward is that the freexl handle `h` is a raw pointer, and this shapes the control flow after it. If freexl_open() fails, the function tests `h`, closes it and returns. If it succeeds, no later path may return before the single freexl_close() that follows the sheet loop, so each error found in between is stored in `reason` and carried outward. The comment above `reason` says exactly this.

The cost shows in the cell loops. When sheet.set() refuses a value inside the column loop, a `break` leaves only that loop. The row loop then stops because its condition tests reason.isEmpty(), the loop over own.cells tests `reason` again at the top of its body, and one more test after that loop leaves the sheet loop. One failure is therefore checked in several places, and anyone who adds a step between them has to remember another check.

There are two separate causes, and I want to treat both. The first is that the handle's lifetime is managed by hand. The second is that the work for one worksheet has no function of its own, so it cannot simply stop. Fixing only the first would allow early returns from open(), but each of them would then have to empty m_tables and m_sheets itself, which only trades one repetition for another.

For the handle I add a small class, FreeXlHandle, beside freexlLib(). Its constructor calls freexl_open() and keeps the result code, and its destructor calls freexl_close() if a handle was set. The test for null matters because a failed open may or may not have produced a handle, which the present failure branch already allows for. With the destructor, the failed open and the successful one are released by the same code.

The order of the members in that class is significant. m_code is initialised by a call that writes through the address of m_handle, so m_handle has to be declared first. Otherwise its `nullptr` initialiser would run after freexl_open() and wipe out the handle. I put a short comment on that declaration, because swapping two members looks harmless. Copying is disabled, since two copies would close the same handle twice.

A std::unique_ptr with a custom deleter would be the other obvious choice. It fits less well here: freexl_open() fills a `const void *` through an output parameter, so open() would still need a raw pointer and a separate result code before ownership could begin. The class keeps the open call, its code and the release together, and it costs only a few lines.

The work for one worksheet moves to readWorksheet(), a local function that answers with an empty string on success and with the reason otherwise. That is the convention readXlsCells() and CompoundFile::readStream() already follow, so it needs no new kind of error reporting. It fills a Sheet and a set of unread columns supplied by open(). Because it owns nothing that needs releasing, it can return as soon as something fails, and the row loop and the loop over own.cells no longer have to look at `reason`.

The merge rules must come through unchanged. The set of keys is still built from own.cells before the freexl grid is read, and a position in that set is still skipped even if the stream's value is null. Take a sheet with 3 rows and 2 columns whose stream entry has one error cell at row 1, column 0. Its cellKey() is 65536, so both the present loops and the new ones skip that position, ask freexl for the other five, and then set the null value from the stream.

It would be tempting to drop the key set, load everything from freexl and let the stream's cells overwrite it. I leave that alone. It would depend on Sheet::set() erasing an earlier value when it is given a null one, which would still have to be checked, and a freexl value that is skipped today could count towards the area of the sheet. The second pass over own.cells also stays a pass over the list, because it may hold cells outside the dimensions freexl reports.

The refusal of a large sheet shows the difference in flow best. Sheet::MaxCells is 5,000,000, and a stream cell at row 30000, column 200 spans 30001 by 201 cells, which is 6,030,201 if the area is counted from the first cell, as it probably is. At present set() returns false, `reason` receives the sheetTooLarge() text, the next iteration or the end of the list ends the loop, and the check behind it leaves the sheet loop. In the new function the same refusal returns the same text at once.

One detail differs there without any effect. The present loop still records the column of a refused cell if the cell is marked `unread`, whereas the new one returns before it gets that far. The set is only used once a sheet has loaded successfully, so the recorded column was never read in that case. For an accepted cell the column is inserted exactly as before.

A failure to name, select or measure a worksheet behaves in the same way. For index 1, both the present code and the new function give “无法读取第 2 个工作表”, because the number in the text is the index plus one. The three freexl calls keep their order, since the dimensions and the cells refer to the active sheet. In open(), `reason` remains as the way to the shared failure branch, which empties both lists; its comment has to change, because it currently explains the variable by the close call.

The handle now lives until open() returns instead of ending just before the final check of `reason`. Nothing between those two points uses freexl, so the only consequence is that the lists are emptied and the error text is built while the handle is still open. The file description at the top also needs a small change, so that it says where a sheet is filled and when the handle is closed.

A test should pin down the results, since the structure is the only thing meant to change. A workbook with a formula result and an error cell should show the stream's values winning over freexl's, and a formula without a result should still mark its column incomplete. A workbook whose second sheet exceeds the limit should make open() return false with the too-large text and leave tables() empty, even though the first sheet had already been stored. A file that is not a workbook should still give the text from freexlReason().

@@ -1,10 +1,11 @@
 /*
  * Loads a whole .xls workbook into memory by merging two sources: freexl's view of every sheet and
  * the cells readXlsCells() takes from the workbook stream. open() checks the library and the file,
- * reads the stream's cells, then fills one Sheet per worksheet, with the stream's cells taking
- * precedence over freexl's. Finished sheets and their table descriptions go into m_sheets and
- * m_tables at the same index, which is the table number readRows() expects. A failure while the
- * sheets are read empties both lists, so no partial workbook is left.
+ * reads the stream's cells, then has readWorksheet() fill one Sheet per worksheet, with the
+ * stream's cells taking precedence over freexl's. Finished sheets and their table descriptions go
+ * into m_sheets and m_tables at the same index, which is the table number readRows() expects. A
+ * failure while the sheets are read empties both lists, so no partial workbook is left. The
+ * freexl handle is closed when open() returns.
  */
 #include "platform/office/XlsReader.h"
 
@@ -30,6 +31,32 @@
 {
     return FreeXlLib::get();
 }
+
+// A workbook opened by freexl, closed at the end of its scope. A failed open may still have set a
+// handle, which is released in the same way.
+class FreeXlHandle
+{
+public:
+    explicit FreeXlHandle(const QString &file)
+        : m_code(freexlLib().freexl_open(QFile::encodeName(file).constData(), &m_handle))
+    {
+    }
+    ~FreeXlHandle()
+    {
+        if (m_handle)
+            freexlLib().freexl_close(m_handle);
+    }
+    Q_DISABLE_COPY(FreeXlHandle)
+
+    // The answer of freexl_open(); the handle is usable only when it is FREEXL_OK.
+    int openCode() const { return m_code; }
+    const void *handle() const { return m_handle; }
+
+private:
+    // Declared before m_code, whose initializer writes to it.
+    const void *m_handle = nullptr;
+    int m_code;
+};
 } // namespace
 
 namespace PlainDb {
@@ -111,6 +138,51 @@
     return out;
 }
 
+// Reads worksheet `index` of the open workbook `h` into `sheet`: the stream's cells as listed in
+// `extra`, and freexl's for the rest. `unreadColumns` receives the columns with an unread cell.
+// Empty answer on success, else why the worksheet cannot be loaded.
+QString readWorksheet(const void *h, unsigned short index,
+                      const QHash<QString, XlsSheetCells> &extra, Sheet *sheet,
+                      QSet<int> *unreadColumns)
+{
+    const char *name = nullptr;
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    // The sheet must be selected before its dimensions and cells are asked for, as those calls
+    // work on the active sheet.
+    if (freexlLib().freexl_get_worksheet_name(h, index, &name) != FREEXL_OK
+        || freexlLib().freexl_select_active_worksheet(h, index) != FREEXL_OK
+        || freexlLib().freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK)
+        return QStringLiteral("无法读取第 %1 个工作表").arg(index + 1);
+    sheet->name = QString::fromUtf8(name);
+    // A sheet without an entry gets an empty one here, and all its cells then come from freexl.
+    const XlsSheetCells own = extra.value(sheet->name);
+    QSet<quint32> ownCells;
+    for (const XlsCell &cell : own.cells)
+        ownCells.insert(cellKey(cell.row, cell.column));
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < cols; ++c) {
+            // The stream's entry replaces freexl's value even when it is null, as for an error.
+            if (ownCells.contains(cellKey(int(r), c)))
+                continue;
+            FreeXL_CellValue v;
+            // A cell freexl cannot return is left unset; only a refused set() ends the load.
+            if (freexlLib().freexl_get_cell_value(h, r, c, &v) == FREEXL_OK
+                && !sheet->set(int(r), int(c), cellValue(v)))
+                return sheetTooLarge(sheet->name);
+        }
+    }
+    // A separate pass over the list, not the grid, so cells outside the dimensions freexl
+    // reported are set as well.
+    for (const XlsCell &cell : own.cells) {
+        if (!sheet->set(cell.row, cell.column, cell.value))
+            return sheetTooLarge(sheet->name);
+        if (cell.unread)
+            unreadColumns->insert(cell.column);
+    }
+    return QString();
+}
+
 } // namespace
 
 XlsReader::XlsReader(const QString &file)
@@ -129,68 +201,23 @@
     m_sheets.clear();
     if (!checkSourceFile(m_file, error))
         return false;
-    const void *h = nullptr;
-    const int rc = freexlLib().freexl_open(QFile::encodeName(m_file).constData(), &h);
-    if (rc != FREEXL_OK) {
-        // A failed open may still have set a handle, which has to be released here.
-        if (h)
-            freexlLib().freexl_close(h);
-        *error = fileError(m_file, freexlReason(rc));
+    const FreeXlHandle workbook(m_file);
+    if (workbook.openCode() != FREEXL_OK) {
+        *error = fileError(m_file, freexlReason(workbook.openCode()));
         return false;
     }
     const QHash<QString, XlsSheetCells> extra = extraCells(m_file);
     unsigned int sheetCount = 0;
     // From here on errors are collected in `reason` instead of returned, so that each path reaches
-    // the one freexl_close() below.
+    // the check below that empties both lists.
     QString reason;
-    if (freexlLib().freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
+    if (freexlLib().freexl_get_info(workbook.handle(), FREEXL_BIFF_SHEET_COUNT, &sheetCount)
+        != FREEXL_OK)
         reason = QStringLiteral("无法读取工作表");
     for (unsigned short i = 0; reason.isEmpty() && i < sheetCount; ++i) {
-        const char *name = nullptr;
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        // The sheet must be selected before its dimensions and cells are asked for, as those calls
-        // work on the active sheet.
-        if (freexlLib().freexl_get_worksheet_name(h, i, &name) != FREEXL_OK
-            || freexlLib().freexl_select_active_worksheet(h, i) != FREEXL_OK
-            || freexlLib().freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK) {
-            reason = QStringLiteral("无法读取第 %1 个工作表").arg(i + 1);
-            break;
-        }
         Sheet sheet;
-        sheet.name = QString::fromUtf8(name);
-        // A sheet without an entry gets an empty one here, and all its cells then come from
-        // freexl.
-        const XlsSheetCells own = extra.value(sheet.name);
-        QSet<quint32> ownCells;
-        for (const XlsCell &cell : own.cells)
-            ownCells.insert(cellKey(cell.row, cell.column));
-        for (unsigned int r = 0; reason.isEmpty() && r < rows; ++r) {
-            for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue v;
-                // The stream's entry replaces freexl's value even when it is null, as for an
-                // error.
-                if (ownCells.contains(cellKey(int(r), c)))
-                    continue;
-                // A cell freexl cannot return is left unset; only a refused set() ends the load.
-                if (freexlLib().freexl_get_cell_value(h, r, c, &v) == FREEXL_OK
-                    && !sheet.set(int(r), int(c), cellValue(v))) {
-                    reason = sheetTooLarge(sheet.name);
-                    break;
-                }
-            }
-        }
         QSet<int> unreadColumns;
-        // A separate pass over the list, not the grid, so cells outside the dimensions freexl
-        // reported are set as well.
-        for (const XlsCell &cell : own.cells) {
-            if (!reason.isEmpty())
-                break;
-            if (!sheet.set(cell.row, cell.column, cell.value))
-                reason = sheetTooLarge(sheet.name);
-            if (cell.unread)
-                unreadColumns.insert(cell.column);
-        }
+        reason = readWorksheet(workbook.handle(), i, extra, &sheet, &unreadColumns);
         if (!reason.isEmpty())
             break;
         m_sheets.emplace_back(std::move(sheet));
@@ -203,7 +230,6 @@
         }
         m_tables.append(table);
     }
-    freexlLib().freexl_close(h);
     if (!reason.isEmpty()) {
         m_tables.clear();
         m_sheets.clear();
